The raster import test covers a single situation: a blank file, with a picture pasted whose 10 x 10 square sits exactly in the middle. All four margins are equal, so the expected coordinates cannot show whether the trace used the right margin or axis. Importing the file's own picture, pasting over a file that already has a picture, and closing the dialog are not covered here. Please cover these cases, including an off-centre picture. A failed assertion during an import should also no longer skip the clean-up of the document, the tracer and the clipboard.

The present test saves a white 20 x 20 picture, puts a copy with a black square on the clipboard, and lets a timer paste and generate in TConvertBitmapToContoursForm. It then compares the four points the glyph receives. That is a sound end-to-end check, but it covers one path through the dialog and one picture.

The picture is the first weakness. The loops fill pixels 5 to 14 in both directions, so the margins are 5 on every side. The comment in the test works out 20 - 15 = 5 and 20 - 5 = 15 for y, and these are also the numbers for x. A conversion that measured y from the top margin, or that mixed up rows and columns, would still give corners made of 5 and 15. Only the order of the points could give it away.

A square whose top left pixel is at column 2 and row 3 removes that coincidence. Its columns 2 to 11 span 2 to 12. Its rows 3 to 12 of 20 span 20 - 13 = 7 to 20 - 3 = 17. The expected contour is therefore (2, 17), (12, 17), (12, 7), (2, 7). If y were taken from the top instead, its values would be 3 and 13, and swapped axes would put 7 and 17 into x. Each mistake now shows in the coordinates themselves.

I keep the side at 10 pixels on purpose. The present check establishes that a 10 x 10 square comes out as exactly four corner points, clockwise from the top left. Moving the same square changes only its position, so I do not need to assume anything about how the tracer treats other shapes or sizes.

The second weakness is which picture is traced. The file is blank today, so the test shows that a pasted picture arrives, but not what happens when the file has content of its own. If the file holds a square at column 8 and row 9 and the pasted picture holds one at column 2 and row 3, the result must be the pasted square alone. The helper's requirement of exactly one element, together with the coordinates, pins that down.

The opposite case is the simplest use of the import: choose a file with a picture, paste nothing, and generate. The timer always triggers acPaste today, so this path is never taken. With the off-centre square in the file, the expected points are the same as for the pasted one, which also says that both sources are placed by the same rule.

The last case is closing the dialog without generating. The glyph must stay empty, even though the file holds a perfectly traceable square. I check the outline and not the value that ActionOutlineImportFromFiles returns, because nothing I know of that function settles what it answers after a closed dialog. For the generating cases the return value is still required to be true, as it is now.

All four cases need the same long preparation: a temporary file, the import settings, the tracer, the glyph of the blank, its selection, and a timer running before the import starts. Copying that into four tests would bury the differences between them. I move it into a fixture method, CheckRasterImport, which takes the picture in the file, the picture to paste, how the dialog is answered, and the expected points. Each test then states only its own situation.

A separate fixture derived from AutomationToolsTest would also work, but the existing test would then have to change suites. A method of the present fixture leaves its name alone, and defining the method outside the class lets most of the body stay as it is. It returns void, because the ASSERT macros need that, and each test calls it once, so the test's name already tells which case failed.

The clean-up needs attention too. Today the modified marks, FinalizeBitmapTracerUnit and the clipboard are handled by the last statements of the test body. If the element count is wrong, ASSERT_EQ returns before them. The document then stays modified when the fixture closes it, which probably brings up a question that nothing answers, and the picture remains on the clipboard.

With four imports instead of one, that matters more, since a single failure could disturb the tests after it. I use qScopeGuard from Qt, created right after the tracer is initialised and the manager obtained. From then on every return passes through the clean-up, including the early one after a closed dialog. Nothing between the initialisation and the guard can fail an assertion. The guard keeps the present order of the four calls.

This does mean that the tracer is initialised and finalised once per import when all tests share a process. The calls are paired, so I expect this to be harmless, but it is the one thing I would confirm in InitializeBitmapTracerUnit itself.

The timer keeps its protection against acting twice. The flag is still set before anything is clicked, because generating can run an event loop in which the timer fires again. I rename it from pasted to answered, since two of the three answers paste nothing. Closing goes through close(), which needs no knowledge of the form's buttons. The requirement that the flag ends up true remains for every case. Without it the closed-dialog test could pass merely because no dialog ever opened.

The existing case keeps its blank file, its centred square and its expected points (5, 15), (15, 15), (15, 5), (5, 5). PictureWithSquare(5, 5) fills the same pixels as the old loops, with the same colour on the same white ground. No existing check is lost, and the note about units and margins stays beside the numbers it explains.

@@ -2,7 +2,8 @@
 // and Tools command of the automation tools opens its dialog, the menus keep
 // their accelerator letters unique, F7 toggles the validation panel, the
 // panel follows the overview's selection, and a raster import traces the
-// picture its dialog ends with.
+// picture its dialog ends with, pasted or the file's own, at the place it has
+// there, and imports nothing when the dialog is closed.
 #include "app/AutomationTools.h"
 
 #include "document/DocumentTestData.h"
@@ -29,9 +30,11 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDockWidget>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -109,6 +112,14 @@
         return title;
     }
 
+    // How the dialog of a raster import is answered.
+    enum class TDialogAnswer { Generate, PasteAndGenerate, Close };
+    // Imports a file holding aInFile into the empty glyph of the blank and
+    // expects aExpected as its one contour, or an outline still empty after
+    // Close. aPasted is used for PasteAndGenerate only.
+    void CheckRasterImport(const QImage &aInFile, const QImage &aPasted, TDialogAnswer aAnswer,
+                           const QList<QPointF> &aExpected);
+
     QTemporaryDir fHome;
     QByteArray fOldConfig;
     shell::TAppSettings fSettings;
@@ -197,23 +208,27 @@
     EXPECT_NE(panel->EmptyText(), QString()) << "one glyph: its master is validated";
 }
 
-// The file chosen is blank; the picture pasted in the dialog has a 10 x 10
-// square, and that square is what the glyph receives.
-TEST_F(AutomationToolsTest, ARasterImportTracesThePicturePastedInItsDialog)
+// A white picture of 20 x 20 pixels with a black square of 10 x 10, whose top
+// left pixel is at aLeft, aTop.
+QImage PictureWithSquare(int aLeft, int aTop)
+{
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = aTop; y < aTop + 10; ++y)
+        for (int x = aLeft; x < aLeft + 10; ++x)
+            picture.setPixel(x, y, 0xFF000000u);
+    return picture;
+}
+
+void AutomationToolsTest::CheckRasterImport(const QImage &aInFile, const QImage &aPasted, TDialogAnswer aAnswer,
+                                            const QList<QPointF> &aExpected)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString file = folder.filePath(QStringLiteral("blank.png"));
-    QImage blank(20, 20, QImage::Format_RGB32);
-    blank.fill(Qt::white);
-    ASSERT_TRUE(blank.save(file));
-    // The copy shares its pixels until the first setPixel detaches it, so blank stays white.
-    QImage square = blank;
-    // Pixels 5 to 14 are filled, which puts the square's edges at 5 and 15.
-    for (int y = 5; y < 15; ++y)
-        for (int x = 5; x < 15; ++x)
-            square.setPixel(x, y, 0xFF000000u);
-    QApplication::clipboard()->setImage(square);
+    const QString file = folder.filePath(QStringLiteral("picture.png"));
+    ASSERT_TRUE(aInFile.save(file));
+    if (aAnswer == TDialogAnswer::PasteAndGenerate)
+        QApplication::clipboard()->setImage(aPasted);
     fSettings.ImportImageImportMode = 1;
     fSettings.ImportImageMultiplier = 1;
     fSettings.ImportImageBitmapPositionOrigin = bpoLeftBottom;
@@ -221,6 +236,15 @@
     InitializeBitmapTracerUnit();
 
     TTrueTypeFontManager &manager = fFrame->FontManager();
+    // Runs on every way out from here, a failed assertion's too. Closing asks nothing of a
+    // document taken as saved. The clipboard belongs to the application, not the fixture, so the
+    // picture would otherwise still be there for later tests.
+    const auto cleanUp = qScopeGuard([&manager] {
+        manager.UndoRedoRepeat().ClearModifiedProperty();
+        ProjectFile(manager).ClearDirtyAfterLoad();
+        FinalizeBitmapTracerUnit();
+        QApplication::clipboard()->clear();
+    });
     const int glyph = manager.FontContainer().GlyphIndexByCodepoint(' ');
     ASSERT_GE(glyph, 0);
     // A reference to the glyph's own list, so the count read after the import shows what the
@@ -232,43 +256,77 @@
     QApplication::processEvents();
     ASSERT_EQ(manager.SelectedGlyphList().Count(), 1);
     ASSERT_EQ(manager.SelectedGlyphList()[0], glyph);
-    // Pastes in the dialog and generates; the progress of the trace closes
-    // by itself.
-    bool pasted = false;
+    // Answers the dialog once; the progress of the trace closes by itself.
+    bool answered = false;
     QTimer poll;
     poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&pasted] {
+    QObject::connect(&poll, &QTimer::timeout, [&answered, aAnswer] {
         auto *dialog = dynamic_cast<TConvertBitmapToContoursForm *>(QApplication::activeModalWidget());
-        if (!dialog || pasted)
+        if (!dialog || answered)
             return;
         // Set before the clicks, because generating can run an event loop in which this timer
         // fires again; otherwise the picture could be pasted and generated twice.
-        pasted = true;
-        dialog->findChild<QAction *>(QStringLiteral("acPaste"))->trigger();
+        answered = true;
+        if (aAnswer == TDialogAnswer::Close) {
+            dialog->close();
+            return;
+        }
+        if (aAnswer == TDialogAnswer::PasteAndGenerate)
+            dialog->findChild<QAction *>(QStringLiteral("acPaste"))->trigger();
         dialog->findChild<QPushButton *>(QStringLiteral("btnGenerate"))->click();
     });
     poll.start();
     // Does not return until the dialog is done, so the poll has to be running already.
-    EXPECT_TRUE(manager.ActionOutlineImportFromFiles({file}, false, true));
+    const bool imported = manager.ActionOutlineImportFromFiles({file}, false, true);
     poll.stop();
-    EXPECT_TRUE(pasted);
+    EXPECT_TRUE(answered);
+    if (aAnswer == TDialogAnswer::Close) {
+        EXPECT_EQ(elements.Count(), 0);
+        return;
+    }
+    EXPECT_TRUE(imported);
     ASSERT_EQ(elements.Count(), 1);
     const TOutlinePath *path = elements[0]->AsPath();
     ASSERT_NE(path, nullptr);
     QList<QPointF> points;
     for (const TTrueTypePoint *point : path->Contour())
         points << QPointF(point->Coordinate.X, point->Coordinate.Y);
+    EXPECT_EQ(points, aExpected);
+}
+
+// The file chosen is blank; the picture pasted in the dialog has a square in
+// its middle, and that square is what the glyph receives.
+TEST_F(AutomationToolsTest, ARasterImportTracesThePicturePastedInItsDialog)
+{
+    QImage blank(20, 20, QImage::Format_RGB32);
+    blank.fill(Qt::white);
     // One pixel becomes one unit and the white margin counts. With y upwards from the bottom, rows
     // 5 to 14 of 20 span 20 - 15 = 5 to 20 - 5 = 15. The comparison also fixes the order:
     // clockwise from the top left corner.
-    EXPECT_EQ(points, (QList<QPointF>{{5, 15}, {15, 15}, {15, 5}, {5, 5}}));
-    // Closing asks nothing of a document taken as saved.
-    manager.UndoRedoRepeat().ClearModifiedProperty();
-    ProjectFile(manager).ClearDirtyAfterLoad();
-    FinalizeBitmapTracerUnit();
-    // The clipboard belongs to the application, not the fixture, so the square would otherwise
-    // still be there for later tests.
-    QApplication::clipboard()->clear();
+    CheckRasterImport(blank, PictureWithSquare(5, 5), TDialogAnswer::PasteAndGenerate,
+                      {{5, 15}, {15, 15}, {15, 5}, {5, 5}});
+}
+
+// The file has a square of its own, elsewhere; only the pasted one may arrive.
+TEST_F(AutomationToolsTest, APastedPictureReplacesTheFilesAndKeepsItsPlace)
+{
+    // Four different margins tell the axes and the direction of y apart: columns 2 to 11 span 2 to
+    // 12, and rows 3 to 12 of 20 span 20 - 13 = 7 to 20 - 3 = 17.
+    CheckRasterImport(PictureWithSquare(8, 9), PictureWithSquare(2, 3), TDialogAnswer::PasteAndGenerate,
+                      {{2, 17}, {12, 17}, {12, 7}, {2, 7}});
+}
+
+TEST_F(AutomationToolsTest, ARasterImportTracesTheFilesPictureWhenNothingIsPasted)
+{
+    // The same square as the pasted one above, so the same place.
+    CheckRasterImport(PictureWithSquare(2, 3), QImage(), TDialogAnswer::Generate,
+                      {{2, 17}, {12, 17}, {12, 7}, {2, 7}});
+}
+
+TEST_F(AutomationToolsTest, AClosedRasterImportDialogLeavesTheGlyphEmpty)
+{
+    // The file could be traced; only the closed dialog keeps its square out.
+    CheckRasterImport(PictureWithSquare(5, 5), QImage(), TDialogAnswer::Close, {});
 }
 
 } // namespace
